The cRenderDX frame benchmark draws sprites and immediate meshes together and gives one ratio against direct OpenGL for the sum. When that ratio falls, nothing shows whether the dynamic batch or the mesh path got slower, and a gain in one can hide a loss in the other. Let `--workload=sprites` or `--workload=meshes` restrict both sides to that kind, with a ratio label that says so. `--workload=all`, or no option, must measure and print what it does today. An unknown workload name should print an error and exit with status 1.

The frame this program measures has two halves that exercise different parts of the device. `EngineFrame` pushes 3000 sprites through `DrawSprite`, and these go into the dynamic batch. It then makes 400 `DrawMesh` calls, each with its own world matrix. `cDirectFrame::Draw` mirrors this with a sprite loop in chunks and a mesh loop with one draw per cube. Both loops run to `kSprites` and `kMeshes`, which are compile-time constants, so the only frame the program can time is the mixed one.

That is a real limit for a number meant to guide work on the renderer. Suppose, purely as an illustration, that the direct side needs 1.0 ms for the sprites and 1.0 ms for the meshes, while the engine needs 1.0 ms and 1.6 ms. The combined ratio is 2.0 / 2.6, about 0.77, which sits right at the goal in the label. Split up, the sprites are at 1.0 and the meshes at 0.625. The mixed figure looks acceptable while the mesh path misses the 1.3x limit clearly.

There is a second effect. `bench::MeasureEngineFrames` draws a first frame and skips the benchmark only when the whole back buffer is still black. With both kinds in the frame, meshes that draw nothing would go unnoticed as long as some sprite leaves a coloured pixel. A frame holding one kind puts that same check on that kind alone.

I considered registering more benchmarks, such as a sprite pair and a mesh pair next to `Engine` and `DirectOpenGL`. The ratio is tied to those two names inside `bench::RunEngineAgainstDirect`, so I would have to bypass that helper and hand the reporter several pairs. I would also have to check how the reporter matches names that contain one another. It would lengthen every ordinary run too, because each benchmark repeats many times. An option keeps the two names, the single ratio and the default run time, and the split is paid for only when someone asks for it.

For the option itself I prefer a small table to two booleans tested in the drawing code. Each `tWorkload` holds its command-line name, the number of sprites, the number of meshes and the label of the ratio. The loops then only change their upper bound, from `kSprites` to `g_workload->sprites` and from `kMeshes` to `g_workload->meshes`. The engine and the reference read the same record, so they cannot drift apart and compare different frames.

A count of zero needs no special case in the loops. With `sprites` selected, the engine makes 3000 `DrawSprite` calls and no `DrawMesh` call, and the direct side never enters its mesh loop. With `meshes` selected, the chunk loop starts at `first = 0`, finds `0 < 0` false and never reaches `std::min`. The direct side still binds the program and vertex array of the empty half. That is two cheap calls per frame, and I accept them in exchange for leaving the structure of `Draw` alone.

One point deserves a check on the engine side. Today a mesh always follows the last sprite, and drawing it probably flushes whatever the batch still holds. In a sprites-only frame that job falls to `dx.EndFrame()`. I expect it to flush, since a game that finishes a frame with sprites relies on the same thing, but it should be confirmed, because otherwise the last partial batch would not be counted in the right frame.

The argument has to be taken out before the rest reaches the benchmark library, which probably rejects flags it does not know. `TakeWorkloadOption` therefore compacts `argv` in place, keeps the other arguments in order, lowers `argc` and puts a null pointer at the new end. It starts at index 0, so the program name passes through like any other argument and an `argc` of zero is harmless. If the option is repeated, the last valid name wins.

Take the arguments `--workload=sprites --benchmark_filter=Engine`, so `argc` is 3. At present all three entries go straight to `RunEngineAgainstDirect`, and the frame would have 3000 sprites and 400 meshes whatever the first one says. With the option, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and the frame has 3000 sprites and 0 meshes. The label reads "Sprites alone, direct OpenGL time / cRenderDX time".

The labels of the single kinds leave out the goal. The figure of 0.77 is stated for sprites and meshes together, and printing it beside one half would invent a target that nobody has set. The `all` entry carries the present label word for word, and `g_workload` points at that entry from the start, so a run without the option draws the same counts and prints the same text.

A misspelt name must not fall back to the full frame, since the reader would take the mixed ratio for the one they asked for. With `--workload=sprite`, or with nothing after the equals sign, the search in `kWorkloads` finds no entry. The program then writes the accepted names to `stderr`, and `main` returns 1. This happens before `TheEngine()` is called there, so no window or device is created for a run that cannot go ahead. The form `--workload sprites`, with a space, is not this option and is passed on untouched.

A check of this should pin down three things. A run without the option and one with `--workload=all` must show the old label and the full counts. Each single kind must pass the first-frame check, which shows that it really draws by itself. A wrong name must exit with 1. The header comment should mention the option as well, because it describes the frame as always holding both kinds, and it is the first place someone looks for how to run the program.

@@ -2,6 +2,8 @@
 // context: a few thousand sprites of the dynamic batch (flushed whenever the batch fills) and a
 // few hundred immediate meshes, each with its own world matrix. Processor time of the drawing
 // thread per frame; each frame ends with glFinish so no work is left queued between frames.
+// With --workload=sprites or --workload=meshes both sides draw that kind alone, which tells the
+// cost of the batch from that of the meshes; --workload=all, the default, draws both.
 #include "d3d8/stream_ring.h"
 #include "dx_bench_device.h"
 #include "gl_program.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,6 +29,27 @@
 constexpr int kTargetSize = 256;
 constexpr int kSprites = 3000;
 constexpr int kMeshes = 400;
+
+// What a frame holds, the same for the engine and the reference.
+struct tWorkload
+{
+    const char* name; // as given to --workload=
+    int sprites;
+    int meshes;
+    const char* label; // of the ratio of the two times
+};
+
+// The goal is set for the whole frame, so the single kinds name none.
+constexpr tWorkload kWorkloads[] = {
+    {"all", kSprites, kMeshes,
+     "Sprites and meshes, direct OpenGL time / cRenderDX time (goal >= 0.77: at most 1.3x the time)"},
+    {"sprites", kSprites, 0, "Sprites alone, direct OpenGL time / cRenderDX time"},
+    {"meshes", 0, kMeshes, "Meshes alone, direct OpenGL time / cRenderDX time"},
+};
+
+// Chosen once in main, before anything is drawn.
+const tWorkload* g_workload = &kWorkloads[0];
+
 // The engine's batch flushes when its vertex bytes would overflow: the reference draws its
 // sprites in chunks of the same size.
 constexpr int kSpritesPerChunk = cRender::BATCH_VERTEX_BYTES / int(sizeof(tVXColor)) / 4;
@@ -134,9 +159,9 @@
     const tRenderRect<float> uv{0, 0, 1, 1};
     cRenderDX& dx = engine.dx.Device();
     dx.BeginFrame(0xFF000000u);
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < g_workload->sprites; ++i)
         dx.DrawSprite(SpriteRect(i), uv, engine.spriteShader, SpriteColour(i));
-    for (int j = 0; j < kMeshes; ++j)
+    for (int j = 0; j < g_workload->meshes; ++j)
         dx.DrawMesh(const_cast<tVXMesh*>(cube.vertices), 24, const_cast<unsigned short*>(cube.indices), 36,
                     MeshWorld(j), engine.meshShader, RENDER_VERTEX_MESH);
     dx.EndFrame();
@@ -233,11 +258,11 @@
         glDisable(GL_CULL_FACE);
         glUseProgram(m_spriteProgram);
         glBindVertexArray(m_arrays[0]);
-        for (int first = 0; first < kSprites; first += kSpritesPerChunk)
-            DrawSprites(first, std::min(kSpritesPerChunk, kSprites - first));
+        for (int first = 0; first < g_workload->sprites; first += kSpritesPerChunk)
+            DrawSprites(first, std::min(kSpritesPerChunk, g_workload->sprites - first));
         glUseProgram(m_meshProgram);
         glBindVertexArray(m_arrays[1]);
-        for (int j = 0; j < kMeshes; ++j)
+        for (int j = 0; j < g_workload->meshes; ++j)
         {
             const m4x4 world = MeshWorld(j);
             glProgramUniformMatrix4fv(m_meshProgram, m_worldLocation, 1, GL_FALSE, &world.m[0][0]);
@@ -316,12 +341,40 @@
 
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->Apply(bench::ManyRepetitions);
 BENCHMARK(DirectOpenGL)->Unit(benchmark::kMillisecond)->Apply(bench::ManyRepetitions);
+
+// Sets the workload from --workload=name and takes that argument out, so the benchmark library
+// sees only its own; the last one given counts. False, with a message, for an unknown name.
+bool TakeWorkloadOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--workload=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const tWorkload* const found =
+            std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                         [name](const tWorkload& workload) { return name == workload.name; });
+        if (found == std::end(kWorkloads))
+        {
+            std::fprintf(stderr, "%s: unknown workload, use all, sprites or meshes\n", argv[i]);
+            return false;
+        }
+        g_workload = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunEngineAgainstDirect(
-        argc, argv,
-        "Sprites and meshes, direct OpenGL time / cRenderDX time (goal >= 0.77: at most 1.3x the time)",
-        TheEngine());
-}
+    if (!TakeWorkloadOption(argc, argv)) return 1;
+    return bench::RunEngineAgainstDirect(argc, argv, g_workload->label, TheEngine());
+}
